In the English edition of the model table, the build accepts mistakes that make an attribute ambiguous. An attribute is a single 64-bit word holding at most one code per option, yet two rows of one option can be given the same code, a row other than the first can be given code zero, and two options can claim the same mask bits. Such a table compiles and then gives callers the wrong value. These mistakes should stop the build, at no run-time cost to the queries. The finished table and its row order must stay as they are.

The table is written by hand as arrays of rows, and kOptions ties each array to a mask. The compiler then expands the whole description into kPrinter. The comment above kPrinter says that a code outside its mask stops the build, so one kind of typing mistake is already caught. That check looks at one code at a time, though. It says nothing about how a code relates to the other codes of its option, or how one option's mask relates to the next.

Those relations matter because PM_Attribute is one 64-bit word with at most one value per option. Functions such as PM_ExtractValueFromComposite have to get from that word back to a value index, and the code is all they have to go on. If two rows of an option carry the same code, probably the first match wins and the later row can never be reported. If two options share mask bits, adding a value of one disturbs what is read for the other. The colour table invites the first mistake, since new rows are easily made by copying a neighbour, and its comment already notes that SNAP and SWOP have equal fragments and differ only in name, key and code.

Take a new colour row copied from "Automatic" with its code left at 0x0001000000000000. The code lies within bits 48 to 55, so the mask check is satisfied and the table builds today. With the new check, HasDistinctCodes compares the new row with each earlier one, finds the same code at "Automatic" and returns false, so the static_assert after kOptions fails. Similarly, a fourth option with the mask 0x00F0000000000000 overlaps the colour mask. Nothing in kOptions objects to that now, whereas MasksAreDisjoint finds that those bits are already in used when it reaches the fourth option, and it returns false.

Zero needs a rule of its own. It is the code of "Any" in the colour table, and it is also what a word holds in an option's bits when nothing has been set there. I therefore require code zero in the first row of every option. Because the codes must also be distinct, no later row can be zero. An option with an empty value array fails too, which I think is right, because it would have no row to stand for the unset state.

The obvious alternative is to check at run time, when a code is looked up. That would make every query pay for a mistake that can only be made while editing the table, and the caller could do nothing useful with the error. With consteval functions and static_assert, the compiler does all the work and the queries stay as cheap as they are. Comparing each pair of rows is quadratic, but the arrays are short, so sorting copies of the codes would only add code.

Another place for these checks is BuildPrinter, next to the mask check. It serves the Italian edition as well, and I would want to confirm that edition's rows before tightening the rules for it. Keeping the checks beside kOptions limits the effect to this edition. They take kOptions as a span and loop over it, so an option added there later is covered without anyone remembering another assertion. The cost is that the message does not say which option is at fault, which seems acceptable for a table of this size.

The rows, the kOptions entries and the PM_Printer built from them are untouched, so LibraryEdition() hands out the same data as before, and the table tests that run over both editions should need no change. A failing static_assert cannot be exercised by an ordinary unit test. What a test could still pin down is the round trip: for each option and value of the edition, adding the value to a cleared attribute and extracting it again should return the same value index.

@@ -1,4 +1,8 @@
 // English edition of the model table (MODELDB41).
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 #include "modeldb/tables/fragments.h"
 #include "modeldb/tables/table_builder.h"
 
@@ -8,6 +12,36 @@
 using tables::OptionDesc;
 using tables::ValueDesc;
 using tables::kTransformPrefix;
+
+// An attribute is one 64-bit word with at most one code per option. The checks below keep it
+// unambiguous at compile time, so that the queries need not look for clashes.
+
+// Zero is what the word holds for an option that is not set, so only the first row may have it.
+consteval bool HasDistinctCodes(std::span<const ValueDesc> values) {
+    if (values.empty() || values[0].Code != 0) return false;
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (values[i].Code == values[j].Code) return false;
+        }
+    }
+    return true;
+}
+
+consteval bool CodesAreDistinct(std::span<const OptionDesc> options) {
+    for (const OptionDesc& option : options) {
+        if (!HasDistinctCodes(option.Values)) return false;
+    }
+    return true;
+}
+
+consteval bool MasksAreDisjoint(std::span<const OptionDesc> options) {
+    uint64_t used = 0;
+    for (const OptionDesc& option : options) {
+        if ((option.Mask & used) != 0) return false;
+        used |= option.Mask;
+    }
+    return true;
+}
 
 // Describes one printer's options and values in English and turns them into a constant PM_Printer
 // at compile time. The value arrays feed kOptions, BuildPrinter expands that into kPrinter, and
@@ -29,7 +63,8 @@
 
 // Each code lies within bits 48 to 55, the option's mask. With a transform the fragment is prefix,
 // name and suffix: "Automatic" gives 83 + 9 + 23 = 115 characters. SNAP and SWOP share one
-// transform, so their fragments are equal and only name, key and code tell them apart.
+// transform, so their fragments are equal and only name, key and code tell them apart. A code that
+// repeats within the array fails the check after kOptions.
 constexpr ValueDesc kColors[] = {
     {"Any", "", 0x0000000000000000ULL, "   "},
     {"Automatic", "", 0x0001000000000000ULL, kTransformPrefix, "Automatic"},
@@ -51,6 +86,9 @@
     {"Color Correction", "RyColor", tables::kColorMask, kColors},
 };
 
+static_assert(CodesAreDistinct(kOptions), "an option needs code 0 in its first row and no code twice");
+static_assert(MasksAreDisjoint(kOptions), "two options share a mask bit");
+
 // Constinit forces BuildPrinter to run in the compiler, so a throw there, such as for a code
 // outside its mask, stops the build.
 constinit const PM_Printer kPrinter = tables::BuildPrinter({"Ostrel 4100", "RYNK", "0041", kOptions});
